The shared cache tests would pass just as well if the proxy in front of the server cached nothing, because no check shows that it keeps a 200 answer and hands it to a caller with a different cookie. Please have the suite prove that the proxy does so for an answer without cache headers, so that the isolation tests cannot pass merely because caching stopped working.

The nginx configuration turns on `proxy_cache shared` with `proxy_cache_valid 200 10m` and reports the cache status in `X-Cache`. According to the comment above it, the tests only print that status when an answer is wrong. A test such as `ASignedInAnswerIsNeverServedToAnotherCaller` is negative: it holds when the second caller does not get the first caller's answer. That result is equally true of a proxy that forwards every request. If someone mistyped a directive, or nginx declined to store anything, the suite would probably stay green while testing nothing about caching.

What is missing is a positive control: an answer that depends on the caller but carries no cache headers, which the proxy must therefore leak. I let nginx produce that answer itself. `/test/cookie` returns `$http_cookie`, and `/test/unmarked` proxies to it through the same listening port. The first location returns its text directly, so only the second one goes through the cache. The exact-match locations take just these two paths, and everything else still goes to `upstream` through `location /`.

I considered starting a second `CachingProxy` in front of the document server. That would need another process and another random port, and it would prove something about a sibling cache, not about the one the other tests read through. It would also depend on which headers the document server sends. For the same reason I move the cache directives from `location /` up to the `server` block. Both proxied locations then inherit one set of rules, including the empty `Connection` header and `X-Cache`, so the control cannot drift away from the configuration it vouches for. The inheritance works because neither location sets a directive of its own beyond `proxy_pass` or `return`. The default cache key contains the proxied host and port, so the control's entry does not collide with answers from the real server.

Take two requests to `/test/unmarked`, the first with the cookie `caller=first` and the second with `caller=second`. Under the present configuration that path goes to the real server, which presumably has no such route, so nothing can be learned from it. Under the new one, the first request gets the body `caller=first` with `X-Cache` set to `MISS`, and the second gets `caller=first` again with `HIT`. If caching were broken, the second body would be `caller=second` and the test would fail.

The test should pin down both the body and the status. The body shows the leak as a caller would experience it, and `HIT` shows that it came from the cache. The `MISS` on the first request rules out an entry left from earlier, which holds as long as no other test asks for that path. nginx runs as a single process here, so it should have stored the first answer before it handles the second request, and the test needs no waiting. The comment about `X-Cache` has to change too, because a test now checks that header as well as printing it.

@@ -79,17 +79,23 @@
     // daemon off and master_process off keep nginx a single foreground process that
     // BackgroundProcess runs. The pid file, logs, temp paths and cache all live under dir.
     // proxy_cache_valid 200 10m keeps every 200 for ten minutes, and X-Cache reports the cache
-    // status, which the tests print when an answer is wrong.
+    // status, which the tests print when an answer is wrong and check where the cache must keep
+    // one. These rules stand at the server level, so both proxied locations share them.
+    // /test/unmarked is the control: through the same cache it fetches /test/cookie, where nginx
+    // answers with the caller's own Cookie header and no cache headers.
     std::ofstream(dir + "/nginx.conf")
         << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\n"
         << "error_log " << dir << "/error.log;\nevents {}\nhttp {\n  access_log off;\n"
         << "  client_body_temp_path " << dir << "/tmp;\n  proxy_temp_path " << dir << "/tmp;\n"
         << "  proxy_cache_path " << dir << "/cache keys_zone=shared:1m;\n"
-        << "  server {\n    listen 127.0.0.1:" << port << ";\n    location / {\n"
-        << "      proxy_pass http://127.0.0.1:" << upstream << ";\n"
-        << "      proxy_http_version 1.1;\n      proxy_set_header Connection \"\";\n"
-        << "      proxy_cache shared;\n      proxy_cache_valid 200 10m;\n"
-        << "      add_header X-Cache $upstream_cache_status;\n    }\n  }\n}\n";
+        << "  server {\n    listen 127.0.0.1:" << port << ";\n"
+        << "    proxy_http_version 1.1;\n    proxy_set_header Connection \"\";\n"
+        << "    proxy_cache shared;\n    proxy_cache_valid 200 10m;\n"
+        << "    add_header X-Cache $upstream_cache_status;\n"
+        << "    location / {\n      proxy_pass http://127.0.0.1:" << upstream << ";\n    }\n"
+        << "    location = /test/unmarked {\n"
+        << "      proxy_pass http://127.0.0.1:" << port << "/test/cookie;\n    }\n"
+        << "    location = /test/cookie {\n      return 200 $http_cookie;\n    }\n  }\n}\n";
     // Started through /usr/bin/env, so nginx is found on the PATH, with -p making dir its prefix.
     process_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/usr/bin/env", "nginx", "-c", dir + "/nginx.conf", "-p", dir}, dir);
@@ -134,6 +140,19 @@
   static inline std::unique_ptr<CachingProxy> proxy;
   std::unique_ptr<HttpClient> cached_;
 };
+
+// The control for the other tests: without cache headers an answer does leak to the next caller,
+// so their answers stay apart because of what the server sends, not because nothing is cached.
+TEST_F(SharedCacheTest, TheProxyKeepsAnAnswerWithoutCacheHeaders) {
+  auto first = cached_->Get("/test/unmarked", {{"Cookie", "caller=first"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, "caller=first");
+  EXPECT_EQ(first.Header("X-Cache"), "MISS");
+  auto second = cached_->Get("/test/unmarked", {{"Cookie", "caller=second"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, "caller=first");
+  EXPECT_EQ(second.Header("X-Cache"), "HIT");
+}
 
 TEST_F(SharedCacheTest, ASignedInAnswerIsNeverServedToAnotherCaller) {
   const User alice = env->AddUser("Alice");
